The action grid promises to fill its rows again whenever the rows in view change. The tests only page down once and call EnsureVisible. The mouse wheel, a real resize, keys that run past the bottom of the view and scrolling back up are untested, so stale or empty rows there would go unnoticed. Cover those cases. Also cover an action button clicked in a scrolled grid, rows that were out of view when the colour scheme switched, and an empty list without a window. Existing checks must keep their strength.

The contract at stake is simple to state: a view fills the data rows that are in view, and the grid runs RefreshData again whenever those rows change. The header comment of CCommGridCtrl names the occasions, which are scrolling, EnsureVisible, resizing and keyboard moves. If one of them is missed, the user sees empty rows or old values. The tests should therefore exercise each of these routes.

Today the scrolling test drives one route, a WM_VSCROLL message with SB_PAGEDOWN, and the EnsureVisible test drives another. The only WM_SIZE in the scrolling test carries the unchanged client size and expects no refresh. That is a useful negative case, but it says nothing about a grid that really becomes taller. The key test creates five rows and moves the focus from row 2 to row 3, which probably never leaves the view.

The verification itself is also tied to one test. The check lambda holds the geometry and text comparisons, and it assumes a list of 100 rows: it asserts that grid_.last is less than 100, and it expects the row after the last one to be empty. Both hold while a long list is read downwards for the first time. Neither holds in general, so the lambda cannot be reused as it stands.

The end of the list shows the first limit. In the EnsureVisible test the list has 150 names and grid_.last is 150. The lambda's assertion that 150 is less than 100 would fail, although the grid is right. A shared check has to compare with the current number of names and allow equality, so that 150 against 150 passes.

Scrolling back shows the second limit. A row below the view may have been filled earlier, so it may rightly hold text. Emptiness of the next row is only meaningful when that row has never been in view. I therefore keep that assertion, and the strict bound of 100, in the scrolling test, and I repeat the emptiness check only in the case where the window grows beyond its first height.

The expected text needs a change of source too. The lambda builds it as "s" followed by the index. If I set names[0] to "renamed" while the row is out of view, it would still demand "s0" after the return, which is the stale value. Comparing with grid_.names gives the same strings for an untouched list, because CreateGrid builds them that way, and it gives "renamed" for the changed one.

So I move the common part into the fixture as ExpectViewFilled, next to a small Scroll helper that sends the scroll code and pumps. The alternative is to copy the lambda into every new test, but copies of geometry checks drift apart. The other alternative is to count refreshes only. A count proves that RefreshData ran, but not that it filled the rows that are on screen.

The shared check also looks at the upper edge of the view. The lambda tests only the lower edge, since the last row must start above client.bottom and the next one must not. For movements upwards the other end matters as much. I ask IsCellVisible for the first filled row and, when first is above 0, expect the row before it to be out of view. I also check the action cell in every filled row instead of in the first one alone.

The scroll-back case is the clearest example of what the tests gain. After a page down, row 1 still reads "s0" although the name is now "renamed", because nothing fills rows out of view. Two page-up steps bring first back to 0, and the cell must then read "renamed". I use two steps because a page up may be shorter than a page down, and the exact page length is not something that this test should fix.

For the wheel I inject real input with mt::Wheel over the grid, after giving it the focus, so that routing is included. I do not pin how many rows one notch moves. One notch down must raise first above 0, and two notches up must return it to 0. For resizing, the grid goes from a height of 300 to 200 and then to 450. The last step matters most, since it uncovers rows that no earlier refresh filled.

For the keys I start at row 1 and press Down until the focus reaches grid_.last + 5. If last were 14, the target would be row 19 after 18 presses. The focus row must then lie between first and last, and the view must be filled. Afterwards an Up, which the test view takes for itself, and a Down that stays inside the view must leave the refresh count alone. I take that count after the scrolling, because the grid's record of the view is then surely current.

Clicks need one scrolled case, because a wrong mapping between screen position and row would start or stop the wrong strategy. I click the first button of the second row in view after a page down and expect grid row data + 1. Then I return to the top and click the same point, which must now report row 2. The clock advances between the two clicks, so that they do not form a double click.

The colour case follows from the same rule. At a scheme switch only the rows in view are filled again, so a cell coloured earlier and now scrolled away can keep its old colour until it returns. The test therefore switches after a page down and checks the new colour both in the view and in row 1 after scrolling back. I leave out geometry checks right after the switch, because the scheme may also bring another font and thus other row heights.

Two small additions complete the picture. The grid without a window already answers 0 and 7 for seven rows, and it should answer 0 and 0 for an empty list. The EnsureVisible test also gets the shared check, so that every row at the end of the list is compared and not just the first and the last. The comment at the top of the tests should name the new routes. The tests rely on the documented behaviour of the grid and need no change to it.

@@ -1,7 +1,8 @@
 // zelv-sanitize: asan
 // The action grid: creation running the subclass's action and column set-up,
 // columns known by their title ids, the data rows in view (and the refresh
-// when the view moves), action buttons clicked, hovered and pressed, the
+// when the view moves: by scroll bar, wheel, keys, resizing or from code),
+// action buttons clicked (also in a scrolled grid), hovered and pressed, the
 // keys offered to the subclass first, and the colour scheme.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,36 @@
     CRect b = cell->GetButtonRects(rc.Size()).at(static_cast<std::size_t>(i));
     b.OffsetRect(rc.TopLeft());
     return b;
+  }
+  // One step of the vertical scroll bar.
+  void Scroll(WPARAM code) {
+    grid_.SendMessage(WM_VSCROLL, code, 0);
+    mt::Pump();
+  }
+  // The rows the last refresh filled are the rows in view now, and each
+  // shows its present name and an action cell.
+  void ExpectViewFilled(const char* when) {
+    SCOPED_TRACE(when);
+    const int n = static_cast<int>(grid_.names.size());
+    ASSERT_GE(grid_.first, 0);
+    ASSERT_LT(grid_.first, grid_.last);
+    ASSERT_LE(grid_.last, n);
+    EXPECT_TRUE(grid_.IsCellVisible(grid_.first + 1, 0));
+    if (grid_.first > 0) {
+      EXPECT_FALSE(grid_.IsCellVisible(grid_.first, 0));
+    }
+    // The last data row in view shows at least partly; the next does not.
+    CRect client, lastRow, nextRow;
+    grid_.GetClientRect(&client);
+    grid_.GetCellRect(grid_.last, 0, &lastRow);
+    EXPECT_LT(lastRow.top, client.bottom);
+    if (grid_.last < n && grid_.GetCellRect(grid_.last + 1, 0, &nextRow)) {
+      EXPECT_GE(nextRow.top, client.bottom);
+    }
+    for (int i = grid_.first; i < grid_.last; ++i) {
+      EXPECT_EQ(std::string(grid_.GetItemText(i + 1, 0).GetString()), grid_.names[static_cast<std::size_t>(i)]);
+      EXPECT_NE(dynamic_cast<CGridActionCell*>(grid_.GetCell(i + 1, 2)), nullptr);
+    }
   }
   void ClickAt(CPoint client) {
     const CPoint s = Screen(client);
@@ -190,6 +221,10 @@
   grid.GetDisplayPosition(first, last, 7);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 7);
+  // An empty list has none.
+  grid.GetDisplayPosition(first, last, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
   mt::ResetThread();
 }
 
@@ -199,28 +234,17 @@
   CRect client;
   grid_.GetClientRect(&client);
   auto check = [&](const char* when) {
+    ExpectViewFilled(when);
     SCOPED_TRACE(when);
-    ASSERT_GE(grid_.first, 0);
-    ASSERT_LT(grid_.first, grid_.last);
     ASSERT_LT(grid_.last, 100);
-    // The last data row in view shows at least partly; the next does not.
-    CRect lastRow, nextRow;
-    grid_.GetCellRect(grid_.last, 0, &lastRow);
-    EXPECT_LT(lastRow.top, client.bottom);
-    if (grid_.GetCellRect(grid_.last + 1, 0, &nextRow)) {
-      EXPECT_GE(nextRow.top, client.bottom);
-    }
-    for (int i = grid_.first; i < grid_.last; ++i)
-      EXPECT_EQ(std::string(grid_.GetItemText(i + 1, 0).GetString()), "s" + std::to_string(i));
+    // The next row was never in view: still empty.
     EXPECT_STREQ(grid_.GetItemText(grid_.last + 1, 0), "");
-    EXPECT_NE(dynamic_cast<CGridActionCell*>(grid_.GetCell(grid_.first + 1, 2)), nullptr);
   };
   EXPECT_EQ(grid_.first, 0);
   check("at the top");
   const int before = grid_.refreshes;
   const int firstBefore = grid_.first;
-  grid_.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-  mt::Pump();
+  Scroll(SB_PAGEDOWN);
   EXPECT_GT(grid_.refreshes, before);
   EXPECT_GT(grid_.first, firstBefore);
   check("a page down");
@@ -228,6 +252,51 @@
   const int refreshes = grid_.refreshes;
   grid_.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
   EXPECT_EQ(grid_.refreshes, refreshes);
+}
+
+// A row renamed while it was out of view shows the new name once it is back.
+TEST_F(CommGridTest, RowsScrolledBackIntoViewAreFilledAgain) {
+  CreateGrid(100);
+  Scroll(SB_PAGEDOWN);
+  ASSERT_GT(grid_.first, 0);
+  grid_.names[0] = "renamed";
+  EXPECT_STREQ(grid_.GetItemText(1, 0), "s0");  // out of view: not filled yet
+  Scroll(SB_PAGEUP);
+  Scroll(SB_PAGEUP);
+  EXPECT_EQ(grid_.first, 0);
+  ExpectViewFilled("back at the top");
+  EXPECT_STREQ(grid_.GetItemText(1, 0), "renamed");
+}
+
+TEST_F(CommGridTest, TheMouseWheelFillsTheRowsItBringsIntoView) {
+  CreateGrid(100);
+  grid_.SetFocus();
+  const CPoint p = Screen(CPoint(10, 100));
+  mt::MouseMove(p.x, p.y);
+  mt::Wheel(-120, p.x, p.y);
+  mt::Pump();
+  EXPECT_GT(grid_.first, 0);
+  ExpectViewFilled("a notch down");
+  mt::Wheel(120, p.x, p.y);
+  mt::Wheel(120, p.x, p.y);
+  mt::Pump();
+  EXPECT_EQ(grid_.first, 0);
+  ExpectViewFilled("back at the top");
+}
+
+TEST_F(CommGridTest, AResizedGridFillsTheRowsItShows) {
+  CreateGrid(100);
+  const int before = grid_.last;
+  grid_.MoveWindow(0, 0, 400, 200);
+  mt::Pump();
+  EXPECT_LT(grid_.last, before);
+  ExpectViewFilled("lower");
+  // Higher than at first: rows that were never in view.
+  grid_.MoveWindow(0, 0, 400, 450);
+  mt::Pump();
+  EXPECT_GT(grid_.last, before);
+  ExpectViewFilled("higher");
+  EXPECT_STREQ(grid_.GetItemText(grid_.last + 1, 0), "");
 }
 
 // A view moved from code (EnsureVisible, as a view that follows its newest
@@ -245,6 +314,7 @@
   grid_.GetClientRect(&client);
   ASSERT_TRUE(grid_.GetCellRect(150, 0, &lastRow));
   EXPECT_LE(lastRow.bottom, client.bottom);
+  ExpectViewFilled("at the end");
 }
 
 TEST_F(CommGridTest, AClickOnAnActionButtonReachesTheViewOnce) {
@@ -292,6 +362,29 @@
   EXPECT_EQ(grid_.ops[0].row, 1);
 }
 
+// The same place in the window is another row's button once the grid scrolled.
+TEST_F(CommGridTest, AClickInAScrolledGridReportsTheRowInView) {
+  CreateGrid(100);
+  Scroll(SB_PAGEDOWN);
+  ASSERT_GT(grid_.first, 0);
+  const int data = grid_.first + 1;  // the second row in view
+  const CRect b = Button(data, 0);
+  ASSERT_FALSE(b.IsRectEmpty());
+  ClickAt(b.CenterPoint());
+  ASSERT_EQ(grid_.ops.size(), 1u);
+  EXPECT_EQ(grid_.ops[0].action, static_cast<int>(kActStart));
+  EXPECT_EQ(grid_.ops[0].row, data + 1);
+  EXPECT_EQ(grid_.ops[0].col, 2);
+  mt::Advance(2000);  // not a double click
+  Scroll(SB_PAGEUP);
+  Scroll(SB_PAGEUP);
+  ASSERT_EQ(grid_.first, 0);
+  ClickAt(b.CenterPoint());
+  ASSERT_EQ(grid_.ops.size(), 2u);
+  EXPECT_EQ(grid_.ops[1].action, static_cast<int>(kActStart));
+  EXPECT_EQ(grid_.ops[1].row, 2);
+}
+
 TEST_F(CommGridTest, ButtonsShowHoverAndPressInTheScheme) {
   CColorFontSetting cfs(0);
   grid_.SetColorFontSeting(&cfs);
@@ -375,6 +468,26 @@
   EXPECT_EQ(At(inData), now);
 }
 
+// Rows coloured before a switch and out of view during it take the new
+// scheme's colours when they come back into view.
+TEST_F(CommGridTest, RowsOutOfViewAtASwitchTakeTheNewSchemeOnTheirReturn) {
+  grid_.colourCells = true;
+  CColorFontSetting cfs(0);
+  grid_.SetColorFontSeting(&cfs);
+  CreateGrid(100);
+  ASSERT_EQ(grid_.GetCell(1, 0)->GetBackClr(), BuiltInScheme(0).colors[kClrWindowBk]);
+  Scroll(SB_PAGEDOWN);
+  ASSERT_GT(grid_.first, 0);
+  cfs.SetColorScheme(1);
+  mt::Pump();
+  const COLORREF now = BuiltInScheme(1).colors[kClrWindowBk];
+  EXPECT_EQ(grid_.GetCell(grid_.first + 1, 0)->GetBackClr(), now);
+  Scroll(SB_PAGEUP);
+  Scroll(SB_PAGEUP);
+  ASSERT_EQ(grid_.first, 0);
+  EXPECT_EQ(grid_.GetCell(1, 0)->GetBackClr(), now);
+}
+
 TEST_F(CommGridTest, KeysReachTheViewBeforeTheGridMoves) {
   CreateGrid(5);
   grid_.SetFocus();
@@ -388,4 +501,33 @@
   EXPECT_EQ(grid_.keys, (std::vector<UINT>{VK_UP, VK_DOWN}));
 }
 
+// Down past the bottom of the view: the view follows the focus cell and its
+// rows are filled. A key the view takes, or a move within the rows in view,
+// refreshes nothing.
+TEST_F(CommGridTest, KeysThatLeaveTheViewFillTheRowsTheyReach) {
+  CreateGrid(100);
+  grid_.SetFocus();
+  grid_.SetFocusCell(1, 0);
+  const int target = grid_.last + 5;  // a grid row below the view
+  for (int row = 1; row < target; ++row) {
+    mt::Key(VK_DOWN);
+    mt::Pump();
+  }
+  EXPECT_EQ(grid_.GetFocusCell(), CCellID(target, 0));
+  const int top = grid_.first, refreshes = grid_.refreshes;
+  EXPECT_GT(top, 0);
+  EXPECT_LE(top, target - 1);
+  EXPECT_LT(target - 1, grid_.last);
+  ExpectViewFilled("the focus cell below the first view");
+  mt::Key(VK_UP);  // taken by the view
+  mt::Pump();
+  EXPECT_EQ(grid_.GetFocusCell(), CCellID(target, 0));
+  grid_.SetFocusCell(top + 1, 0);
+  mt::Key(VK_DOWN);  // to the second row in view
+  mt::Pump();
+  EXPECT_EQ(grid_.GetFocusCell(), CCellID(top + 2, 0));
+  EXPECT_EQ(grid_.first, top);
+  EXPECT_EQ(grid_.refreshes, refreshes);
+}
+
 }  // namespace
